Creating a host file through CreateFileW with FILE_ATTRIBUTE_READONLY has no effect: the file comes out as writable as any other. As on Windows, CreateFileW should make a newly created file read-only, as well as an existing regular file replaced by CREATE_ALWAYS, so that programs relying on the attribute behave the same here.

The open always passes 0666 as the creation mode, and the `flags` argument is discarded with `(void)flags`. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a valid handle and no error, but the file on disk keeps its owner write bit. With a umask of 022, a new file ends up as 0644 whether or not the attribute is given.

For a new file, the creation mode is the right place to act. Passing 0444 gives the file its read-only permissions from the start, and POSIX still grants the descriptor the access asked for in that same call. A GENERIC_WRITE handle from CREATE_NEW can thus fill the file, as on Windows, while a later open for writing is refused to an ordinary user. Calling fchmod after every creation would also work, but it would leave a short time in which the file is writable, and it would have to take the umask into account.

The creation mode does nothing for a file that already exists, and CREATE_ALWAYS on Windows gives a replaced file the new attributes. That case needs an fchmod on the open descriptor. I take the write bits off the mode that `before` holds, so 0644 becomes 0444 and 0600 becomes 0400, and no read permission is added. I limit this to regular files, because a path such as /dev/null should not lose its permissions. OPEN_EXISTING and OPEN_ALWAYS leave the permissions of an existing file alone. If fchmod fails, for example because another user owns the file, the call closes the descriptor and reports the error, although the content is already truncated by then.

A test should create a file with the attribute, write through the returned handle, and check that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY; that function probably goes by the owner's write bit. It should repeat this with CREATE_ALWAYS over a writable file, where the last error must still be ERROR_ALREADY_EXISTS, and check that OPEN_ALWAYS leaves an existing file writable. A check that a second open for writing fails would not hold when the tests run as root.

@@ -447,7 +447,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(native.c_str(), mode | O_CLOEXEC, 0666);
+  // A file created here with FILE_ATTRIBUTE_READONLY gets no write permission. The descriptor
+  // still has the access asked for, because open checks the permissions of existing files only, so
+  // the creator can fill the file through this handle.
+  const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  const int fd = ::open(native.c_str(), mode | O_CLOEXEC, readOnly ? 0444 : 0666);
   if (fd < 0) {
     DWORD error = errorFromErrno(errno);
     // A missing directory on the way is a missing path, as Windows tells it.
@@ -463,8 +467,16 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS gives a file that it replaces the new attribute too, but open ignores the
+  // creation mode for a file that was there: 0644 becomes 0444 here. Anything but a regular file,
+  // such as /dev/null, keeps its permissions.
+  if (readOnly && disposition == CREATE_ALWAYS && existed && S_ISREG(before.st_mode) &&
+      ::fchmod(fd, before.st_mode & 07555) != 0) {
+    SetLastError(errorFromErrno(errno));
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE h = insertHandle(std::make_shared<HostFile>(fd, access, true));
-  (void)flags;
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // The last error is part of a successful result: CREATE_ALWAYS and OPEN_ALWAYS tell through it
   // whether the file was there before. It is set last so that no earlier step can overwrite it.
